A job recognises its own files only when the path it is asked about is spelled character for character as in its lists. A file listed as "/queue/in/1.dcm" and asked about as "/queue//in/1.dcm" counts as unknown: the job denies listing it, denies that it was uploaded or set aside, does not take it back after a repeat, and does not note that it was replaced. The clean-up code already treats such spellings as one file. The job should do the same in these five cases, so that a repeated object meets its existing entry. Paths that match today must give the same answers.

Five members of LUpQueueData answer a question about one file or change its entry: ListsFile, HoldsUploaded, SetAsideFile, TakeBackSetAside and FileReplaced. All of them find the file by comparing WideString values with std::find, and ListsFile also asks tempFiles_.count. A path is therefore recognised only when it has the same characters as the entry. A doubled slash, a "./" or an "x/../" in either text is enough to miss it.

None of these misses is reported. HoldsUploaded returns false when std::find reaches Files.end(), which is also its answer for a file that is listed but not yet uploaded. SetAsideFile returns false in the same way. TakeBackSetAside just returns, and FileReplaced does nothing. A caller cannot tell an unknown file from a known one under another spelling.

The effect matters most for a repeated object. The storing of a received object asks the known job HoldsUploaded and SetAsideFile, and it calls FileReplaced so that a worker already sending the file notices the new bytes. If the spelling differs, the replacement is never passed to PartUploads, and a worker may finish sending the old content without taking the file anew.

Take Files holding "/queue/in/1.dcm", FilesStored holding kStored for that entry, and an empty FilesUpState. HoldsUploaded("/queue//in/1.dcm") gives false today, because the two strings differ by one slash. With the new lookup the exact search fails too, but both paths fold to "/queue/in/1.dcm". Entry 0 is found, its mark in FilesStored equals kStored, and the answer is true.

A second example is "/queue/./in/2.dcm" for an entry "/queue/in/2.dcm" at position 1, marked kSetAside in FilesStored and 1 in FilesUpState. Today TakeBackSetAside leaves both marks alone, so the repeat stays set aside. With the new lookup it finds position 1 and clears both marks, exactly as it already does for the exact spelling.

One alternative is to normalise every path as it enters Files. That would change the text written to the job's record, and the lists are probably filled in several places, each of which would have to do it. Records already on disk would keep their old spelling anyway. Comparing tolerantly at the lookup leaves the stored text untouched and works for existing records as well.

For the rule itself I use std::filesystem::path::lexically_normal, because the cleaners already compare the files named by records as lexically normal paths. A job and a cleaner should not disagree about whether two texts name one file. Resolving links through the file system would be more thorough, but it would touch the disk for each comparison and would fail for files that are already gone.

The folding works on the narrow text, since AnsiString gives me data() and size(), which this code already uses. Narrow text in this program is GB18030. Its multi-byte characters never contain the byte of '/' or '.', so splitting at those bytes cannot cut a Chinese folder name in two. The folded text is used only for comparison and never to open a file.

The exact match stays first in every lookup. This keeps today's result for any path that is found today: EntryOf returns the same first entry that std::find returns, even if another entry spells the same path differently. It also keeps the common case cheap, because nothing is converted or folded on an exact hit. If no entry is spelled the same, the first one with an equal folded path is taken.

A miss is now more expensive, since each entry has to be converted to narrow text. A study can list thousands of files, so I compare the part after the last slash first and fold only when those names agree. Nearly all other entries drop out there. The shortcut cannot reject a genuine file path, because folding leaves the final name alone unless the path ends in "." or "..", and such a path names a folder.

ListsFile needs slightly different handling, because it looks at tempFiles_, Files and Errors rather than at one vector, and it needs no position. I leave its exact checks as they are and add a second pass with std::any_of over the same three containers. One LSpelledPath serves all of them, so the path asked about is folded only once per call.

HoldsUploaded and SetAsideFile each have their own atomic load of a mark, with a bounds check written in two ways. Since both now start from an optional position, I give them one MarkOf helper that returns 0 past the end of the marks. The atomic load remains, because workers set marks while these members read them. TakeBackSetAside keeps its plain accesses and its check against FilesStored.size(), so its behaviour towards threads does not change.

Some differences still separate two paths. Upper and lower case, a relative against an absolute path, and a link against its target are not treated as equal. An "x/../" is folded on the text alone, so it could be wrong where x is a link to a folder elsewhere. That is the same judgement lexically normal paths give the cleaners, and I prefer one shared rule to two different ones.

A test should list a file under a plain path and ask for it with a doubled slash, with "/./" and with "x/../", and it should expect the same answers from ListsFile, HoldsUploaded and SetAsideFile as for the plain path. It should check that TakeBackSetAside clears both marks and that FileReplaced raises PartUploads.Replacements for the right index. It should also check that a file of the same name in another folder stays unknown, and that an exact entry wins over an earlier one spelled differently.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Strandel/IntakeJournal.h"
 #include "Strandel/PartAborts.h"
@@ -62,6 +66,54 @@
   return false;
 }
 
+// The path of a file, to find it in a job's lists however it is spelled there: a "//", "/./" or
+// "x/../" in a path changes nothing about the file it names. The cleaners compare the files that
+// the records name by the same rule (lexically normal paths). For comparing only: no file is
+// opened under the folded text, and links are not resolved.
+class LSpelledPath {
+ public:
+  explicit LSpelledPath(const WideString& file) : name_(NameOf(Bytes(file))), folded_(Folded(Bytes(file))) {}
+
+  bool SameFile(const WideString& other) const {
+    const std::string bytes = Bytes(other);
+    // Nearly every entry of a list is another file, and its name tells so without the folding.
+    return NameOf(bytes) == name_ && Folded(bytes) == folded_;
+  }
+
+ private:
+  // Narrow text is GB18030, where the bytes of '/' and '.' are never part of another character.
+  static std::string Bytes(const WideString& file) {
+    const AnsiString narrow(file);
+    return std::string(narrow.data(), narrow.size());
+  }
+  // What follows the last '/'. The folding leaves it as it is, except for a path that ends in "."
+  // or "..", which names a folder and no file.
+  static std::string_view NameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+  }
+  static std::string Folded(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+  std::string name_;
+  std::string folded_;
+};
+
+// The position of the file in the list: of the entry spelled exactly so when there is one, else
+// of the first that spells the same path otherwise; none when no entry names the file.
+std::optional<size_t> EntryOf(const std::vector<WideString>& list, const WideString& file) {
+  auto at = std::find(list.begin(), list.end(), file);
+  if (at == list.end()) {
+    const LSpelledPath path(file);
+    at = std::find_if(list.begin(), list.end(), [&path](const WideString& entry) { return path.SameFile(entry); });
+  }
+  if (at == list.end()) return std::nullopt;
+  return static_cast<size_t>(at - list.begin());
+}
+
+// The mark of entry i, read as the workers set it (an atomic load); 0 past the end of the marks.
+uint8_t MarkOf(const std::vector<uint8_t>& marks, size_t i) {
+  return i < marks.size() ? std::atomic_ref<uint8_t>(const_cast<uint8_t&>(marks[i])).load() : uint8_t{0};
+}
+
 }  // namespace
 
 WideString LUpQueueData::RecordPath(const WideString& studyInstanceUID, const char16_t* suffix, const char16_t* tag,
@@ -179,6 +231,12 @@
   if (tempFiles_.count(file)) return true;
   for (const auto* list : {&Files, &Errors})
     if (std::find(list->begin(), list->end(), file) != list->end()) return true;
+  // No entry is spelled exactly so; one that spells the same path otherwise names the file too.
+  const LSpelledPath path(file);
+  const auto sameFile = [&path](const WideString& entry) { return path.SameFile(entry); };
+  if (std::any_of(tempFiles_.begin(), tempFiles_.end(), sameFile)) return true;
+  for (const auto* list : {&Files, &Errors})
+    if (std::any_of(list->begin(), list->end(), sameFile)) return true;
   return false;
 }
 
@@ -192,36 +250,29 @@
 
 bool LUpQueueData::HoldsUploaded(const WideString& file) const {
   LoadLists();
-  const auto at = std::find(Files.begin(), Files.end(), file);
-  if (at == Files.end()) return false;
-  const size_t i = static_cast<size_t>(at - Files.begin());
-  const auto mark = [i](const std::vector<uint8_t>& marks) {
-    return i < marks.size() ? std::atomic_ref<uint8_t>(const_cast<uint8_t&>(marks[i])).load() : uint8_t{0};
-  };
-  return mark(FilesUpState) != 0 || mark(FilesStored) == kStored;
+  const std::optional<size_t> i = EntryOf(Files, file);
+  return i && (MarkOf(FilesUpState, *i) != 0 || MarkOf(FilesStored, *i) == kStored);
 }
 
 bool LUpQueueData::SetAsideFile(const WideString& file) const {
   LoadLists();
-  const auto at = std::find(Files.begin(), Files.end(), file);
-  const size_t i = static_cast<size_t>(at - Files.begin());
-  return at != Files.end() && i < FilesStored.size() &&
-         std::atomic_ref<uint8_t>(const_cast<uint8_t&>(FilesStored[i])).load() == kSetAside;
+  const std::optional<size_t> i = EntryOf(Files, file);
+  return i && MarkOf(FilesStored, *i) == kSetAside;
 }
 
 void LUpQueueData::TakeBackSetAside(const WideString& file) {
   LoadLists();
-  const auto at = std::find(Files.begin(), Files.end(), file);
-  const size_t i = static_cast<size_t>(at - Files.begin());
-  if (at == Files.end() || i >= FilesStored.size() || FilesStored[i] != kSetAside) return;
-  FilesStored[i] = 0;
-  if (i < FilesUpState.size()) FilesUpState[i] = 0;
+  const std::optional<size_t> i = EntryOf(Files, file);
+  if (!i || *i >= FilesStored.size() || FilesStored[*i] != kSetAside) return;
+  FilesStored[*i] = 0;
+  if (*i < FilesUpState.size()) FilesUpState[*i] = 0;
 }
 
 void LUpQueueData::FileReplaced(const WideString& file) {
   LoadLists();
-  const auto at = std::find(Files.begin(), Files.end(), file);
-  if (at != Files.end()) PartUploads.Replaced(static_cast<int32_t>(at - Files.begin()));
+  // Also under another spelling: a worker sending the entry meanwhile must see the replacement.
+  const std::optional<size_t> i = EntryOf(Files, file);
+  if (i) PartUploads.Replaced(static_cast<int32_t>(*i));
 }
 
 bool LUpQueueData::SaveState() { return WriteState(true); }
